The picker tests say that OK does nothing without a selection or on a parent category, but they read the chosen id and name only after the dialog has closed on a leaf. A refused OK that already filled them would go unnoticed. A double click is tried on a leaf alone, and closing with a leaf selected is not checked for what it leaves. Please cover these cases, so that the id and name are shown to stay empty until a category without sub-categories is confirmed. No existing check may be weakened.

The test OnlyLeavesCanBeChosen posts three IDOK commands: one with nothing selected, one on 主图, which is a parent, and one on 冬季, which is a leaf. It then expects DoModal to return IDOK and m_strCategoryId to be 104. That proves that neither of the first two commands closed the dialog with its own answer, as the comment below the script says. It does not prove the stronger claim beside the posts, that nothing happens.

The gap shows with concrete values. Suppose OnOK copied the selected item's id first and tested for children afterwards. The second IDOK would then leave 101 in m_strCategoryId with the dialog still open, and the third would overwrite it with 104. The present assertions compare only the final 104 and 冬季, so they would pass. The dialog's header promises that both members are empty until the seller confirms a category, so this intermediate state is part of the contract.

The script cannot simply read the members between two posts. It runs inside OnInitDialog, where a posted message only joins the queue, so an assertion placed directly after a Post would run before the command it is meant to judge. It would always see empty members and prove nothing. The check itself has to wait in the same queue, behind the command.

I therefore want the script to be able to queue a step. Then stores a function and posts a WM_COMMAND with a private command id, and an OnCommand override recognises that id and runs the next stored function. All other commands go on to CPictureCategorySelectDlg::OnCommand, so IDOK still reaches the code under test. The id 5000 differs from IDOK and IDCANCEL and from the ids 1455, 1713 and 1813 that the dialog's header defines.

One alternative is to send IDOK synchronously and assert straight afterwards. That would need no queue, but it would take the first two confirmations out of the running modal loop, which is where a seller's OK arrives. Another is to split the test into several dialogs, each closed after one refused OK. That would lose the present sequence, in which a refusal is followed by a successful choice in the same dialog. Queued steps keep the posted sequence intact.

A queued check has a weakness of its own: if an earlier command closes the dialog, the remaining steps probably never run, and an assertion that never runs cannot fail. For that reason ScriptedPicker counts the executed steps in stepsRun, and the tests compare the count. In OnlyLeavesCanBeChosen the expected value is 3: after OK without a selection, after OK on the parent, and after selecting the leaf but before confirming it.

Under the new script the faulty OnOK from my example would be caught at the second step. ExpectNothingChosen would compare the empty CString with 101 and fail with the label "OK on a parent". With a correct dialog the three steps see empty strings, and the final IDOK still yields 104 and 冬季. The labels matter because the same two comparisons serve several situations, and a bare failure in the helper would not say which one went wrong.

The double click has a similar gap. The present test builds an NMHDR for the tree and sends WM_NOTIFY only after selecting 详情"图', which is a leaf. OnTreeDblClk is a separate entry point to confirmation, so a check made only through IDOK does not protect it. It probably ends in the same decision as OnOK, but a test should not depend on that. Since several places now need the notification, I move it into DoubleClick, together with the comment explaining why it is sent and not posted.

The new double-click test starts with no selection and then tries 主图. Because SendMessage returns only after the handler has finished, ExpectNothingChosen can run directly after each call here, with no queued step. After that a queued step selects 夏季 and double-clicks it. The expected result is IDOK with id 103 and name 夏季, and stepsRun must be 1. If the parent's double click had ended the dialog during initialisation, that step would probably not run and the count would be 0.

For closing, the present case posts WM_CLOSE without selecting anything and looks only at the id. I keep that case and check the name as well through the shared helper. The more telling situation is a selected leaf that was never confirmed, so a new test selects 冬季 and posts WM_CLOSE. It expects IDCANCEL and two empty strings, where code that recorded every selection would leave 104 behind. It needs a test of its own, because the existing close case runs after the categories have been set to an empty list.

There is one detail in the override. A step may itself call Then, which appends to m_steps and can reallocate the vector while the function stored in it is running. OnCommand therefore copies the function before calling it. The counter is increased before the call, so a step queued from within another step takes the next index. The tests do not nest steps yet, but the copy is cheap and avoids a confusing failure later.

Nothing outside this test file has to change, and the existing expectations on the tree texts, the message box count and the confirmed values stay in place. The tests should pin down four things: a refused OK leaves both members empty, a refused double click does the same, selecting a leaf alone chooses nothing, and closing discards an unconfirmed selection. I do not assert anything about message boxes in the new double-click test, since the present lines establish their absence only for the OK path.

@@ -1,5 +1,6 @@
 // The picture-space category picker against the fake marketplace: the tree it builds from
-// the categories, which items can be confirmed, the close box, and its picture.
+// the categories, which items can be confirmed and how, that nothing is chosen before that,
+// the close box, and its picture.
 #include "service/tests/AccountFixture.h"
 
 #include <functional>
@@ -37,6 +38,25 @@
   // Scripts run inside OnInitDialog, before the modal loop turns. Posted messages wait in the
   // queue and are then handled in the order they were posted.
   void Post(UINT msg, WPARAM w = 0, LPARAM l = 0) { ::PostMessage(m_hWnd, msg, w, l); }
+  // Queues a step behind the messages posted so far, to look at what they left or to act while
+  // the modal loop turns.
+  void Then(const std::function<void(ScriptedPicker&)>& step) {
+    m_steps.push_back(step);
+    Post(WM_COMMAND, kStepCommand);
+  }
+  int stepsRun = 0;  // compared by the tests, as a check in a step that never ran cannot fail
+  // Double-clicks the selected item. A tree reports a double click to its parent as WM_NOTIFY.
+  // The message is sent, not posted, because the header lives on this stack frame and would be
+  // gone by the time a queued message was handled.
+  void DoubleClick() {
+    NMHDR header{m_tree.m_hWnd, IDC_PICCAT_TREE, static_cast<UINT>(NM_DBLCLK)};
+    SendMessage(WM_NOTIFY, IDC_PICCAT_TREE, reinterpret_cast<LPARAM>(&header));
+  }
+  // The id and the name stay empty until the seller confirms a category.
+  void ExpectNothingChosen(const char* after) const {
+    EXPECT_EQ(CString(), m_strCategoryId) << after;
+    EXPECT_EQ(CString(), m_strCategoryName) << after;
+  }
   // The item is looked up at once, but the selection changes only when the message is handled.
   // Posting keeps it in order with the WM_COMMANDs around it.
   void Select(const char* text) { ::PostMessage(m_tree.m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Find(text))); }
@@ -51,7 +71,17 @@
     return r;
   }
 
+  BOOL OnCommand(WPARAM w, LPARAM l) override {
+    if (w != kStepCommand) return CPictureCategorySelectDlg::OnCommand(w, l);
+    auto step = m_steps[stepsRun++];  // a copy, as the step may queue another one
+    step(*this);
+    return TRUE;
+  }
+
  private:
+  static constexpr WPARAM kStepCommand = 5000;  // no control of the dialog has this id
+  std::vector<std::function<void(ScriptedPicker&)>> m_steps;
+
   void List(HTREEITEM from, const std::string& indent) {
     for (HTREEITEM i = from == TVI_ROOT ? m_tree.GetRootItem() : m_tree.GetChildItem(from); i;
          i = m_tree.GetNextSiblingItem(i)) {
@@ -91,15 +121,19 @@
   UiSetMessageBoxHook([&](HWND, const CString&, const CString&, UINT) { return ++boxes, IDOK; });
   dlg.script = [](ScriptedPicker& d) {
     d.Post(WM_COMMAND, IDOK);  // nothing selected: nothing happens
+    d.Then([](ScriptedPicker& p) { p.ExpectNothingChosen("OK without a selection"); });
     d.Select("主图");
     d.Post(WM_COMMAND, IDOK);  // a parent: nothing happens
+    d.Then([](ScriptedPicker& p) { p.ExpectNothingChosen("OK on a parent"); });
     d.Select("冬季");
+    d.Then([](ScriptedPicker& p) { p.ExpectNothingChosen("selecting a leaf"); });
     d.Post(WM_COMMAND, IDOK);
   };
   // The first two IDOKs must leave the dialog open: had either closed it, the id would not be 104.
   EXPECT_EQ(IDOK, dlg.DoModal());
   UiSetMessageBoxHook(nullptr);
   EXPECT_EQ((std::vector<std::string>{"默认分组", "主图", " 夏季", " 冬季", "详情\"图'"}), dlg.texts);
+  EXPECT_EQ(3, dlg.stepsRun);
   EXPECT_EQ(CString("104"), dlg.m_strCategoryId);
   EXPECT_EQ(CString("冬季"), dlg.m_strCategoryName);
   EXPECT_EQ(0, boxes);
@@ -113,11 +147,7 @@
   ScriptedPicker dlg;
   dlg.script = [](ScriptedPicker& d) {
     d.Tree().SelectItem(d.Find("详情\"图'"));
-    // A tree reports a double click to its parent as WM_NOTIFY. The message is sent, not posted,
-    // because the header lives on this stack frame and would be gone by the time a queued message
-    // was handled.
-    NMHDR header{d.Tree().m_hWnd, IDC_PICCAT_TREE, static_cast<UINT>(NM_DBLCLK)};
-    d.SendMessage(WM_NOTIFY, IDC_PICCAT_TREE, reinterpret_cast<LPARAM>(&header));
+    d.DoubleClick();
   };
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(CString("102"), dlg.m_strCategoryId);
@@ -137,7 +167,39 @@
   ScriptedPicker closed;
   closed.script = [](ScriptedPicker& d) { d.Post(WM_CLOSE); };
   EXPECT_EQ(IDCANCEL, closed.DoModal());
-  EXPECT_EQ(CString(), closed.m_strCategoryId);
+  closed.ExpectNothingChosen("the close box");
+}
+
+TEST_F(PictureCategorySelectDlgTest, DoubleClickChoosesOnlyALeaf) {
+  Watchdog dog;
+  ScriptedPicker dlg;
+  dlg.script = [](ScriptedPicker& d) {
+    d.DoubleClick();
+    d.ExpectNothingChosen("a double click without a selection");
+    d.Tree().SelectItem(d.Find("主图"));
+    d.DoubleClick();
+    d.ExpectNothingChosen("a double click on a parent");
+    // The dialog is still open, so the modal loop gets to this step.
+    d.Then([](ScriptedPicker& p) {
+      p.Tree().SelectItem(p.Find("夏季"));
+      p.DoubleClick();
+    });
+  };
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(1, dlg.stepsRun);
+  EXPECT_EQ(CString("103"), dlg.m_strCategoryId);
+  EXPECT_EQ(CString("夏季"), dlg.m_strCategoryName);
+}
+
+TEST_F(PictureCategorySelectDlgTest, ClosingDropsAnUnconfirmedSelection) {
+  Watchdog dog;
+  ScriptedPicker dlg;
+  dlg.script = [](ScriptedPicker& d) {
+    d.Select("冬季");
+    d.Post(WM_CLOSE);
+  };
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  dlg.ExpectNothingChosen("closing with a leaf selected");
 }
 
 TEST_F(PictureCategorySelectDlgTest, Picture) {
